The tests for the guard around stored queries judge a refused or stopped statement by the number of rows left in the table. A refused statement that overwrote names would therefore pass unnoticed, and no stored query in the guard table that is allowed to run changes an existing row. Nothing shows either that a query stopped at the time limit can be used again afterwards. Please make these tests compare the rows themselves, cover a permitted and a refused change of existing rows, and cover running a stopped read and a stopped action query again with another parameter.

The guard test runs each entry of `cases` as a stored query, compares the error text, and then compares `SELECT count(*) AS n FROM Re` with `c.zeilen`. For a `DELETE` or an `INSERT` that is a fair check, because a statement that slipped through would alter the count. For an `UPDATE` it says nothing, since overwriting a name leaves the count where it was. The stop message promises "es wurde nichts verändert", and a row count proves only part of that promise.

Take the concrete case of a stored action query whose SQL is `UPDATE Re SET Name = 'x'; VACUUM INTO ...`. Suppose `Re` holds the rows 1 with 'a' and 2 with 'B'. If the guard refused only the `VACUUM` and left the first statement in effect, `Re` would hold 'x' twice. The error text would be right and the count would still be 2, so the present checks would pass on a database that has been damaged.

I therefore want to compare contents. A small helper, `Inhalt`, reads `LfNr` and `Name` ordered by key and joins them into one text. For the rows above it gives "1a 2B", and for the damaged table it would give "1x 2x". The two texts differ, so the failure shows up, and gtest prints both, which also tells the reader which rows were touched.

The loop can take that text before it stores and runs the query, and compare it again afterwards whenever the case expects an error. This needs no new field in `Case`, and no existing entry has to be rewritten with an expected content. The alternative is to turn `zeilen` into an expected text for each entry. That would touch the whole table and repeat the same value in most entries, while before and after says directly what is meant.

The count comparison stays. It is the check that covers the permitted cases inside the loop, and it ties each entry to a fixed number, whereas the comparison with the earlier content is only relative. If some case did lose a row, the count would report it against the table as well. Both checks are cheap, so I see no reason to trade one for the other.

The table also needs entries that exercise the new comparison. One is a permitted `UPDATE` that turns the name of row 2 into 'B'. The other is the refused pair of statements from the example. I expect the permitted one to run, because an action query may change rows, and an `UPDATE` of `_QueryDefs` is refused for the table it touches. The refused one should give the same `VACUUM` message as the other refused `VACUUM` entries.

Their position matters. The check on `qAbfragen` compares its stored SQL with `cases[7].sql`, so an entry placed before that one would silently shift the index to a different query. Putting both entries at the end of the table keeps the index right. The order of the two also helps: the permitted change runs first, so the refused statement has a changed row that it must leave alone.

Inside the loop the permitted `UPDATE` is only checked by its missing error and by the count, which would not notice an update that did nothing. So after the loop I compare the content with the fixed text "1a 2B". This pins that the permitted change took effect, that row 3 is gone, and that the refused `UPDATE` after it changed neither of the two remaining names.

The second gap is what happens after a stop. The loop fetches a fresh query with `StoredQuery` for each entry and runs it once. The `Requery` test does go on to read again, but through the recordset and not through the query object. A program that holds a query, hits the limit and then narrows its parameter is an ordinary use, and it deserves a test of its own.

A recursive count with an upper bound `:Bis` suits this well, because one SQL text can be quick or endless depending on the binding. With 3 bound it reads "3". With a trillion bound it cannot finish within 300 milliseconds, so it must throw the stop message. With 5 bound on the same object it must read "5". That last step would fail if a spent deadline or the endless binding were carried over into the next run.

For an action query the same shape checks more, since rows are being written when the stop comes. Binding 2 inserts two rows and `Execute` returns 2, which leaves "1n1 2n2". The endless run must throw and leave exactly that text. Binding 1 then inserts one row, and the content becomes "1n1 2n2 3n1". The key 3 is worth having in there, because it shows that no row from the stopped run remains above key 2.

The limit for the new test should be 300 milliseconds and not the 1 millisecond that the `Requery` test uses. The short runs have to succeed here, including the inserts, and a slow machine should not turn them into stops. The endless runs cost about one limit each, so the test stays short. The message speaks of 1 second even for limits below a second, as the `Requery` test already expects for its 1 millisecond limit.

Three tests now need the text of a thrown `DbError`, so I put the try and catch into `FehlerVon`, which returns the message or an empty text. It catches only `DbError`, as the present blocks do, so any other exception still fails the test. The full stop message is wanted for `qBis` and for the two new queries, and `Abgebrochen` builds it from the query name. The expected text for `qBis` stays the same, character for character.

All of this only touches tests, so no caller of `QueryDef` or `Recordset` notices anything. `Inhalt` relies on a recordset standing on its first row after opening and on `EOF_` becoming true after the last one, which matches how `Recordset` describes its navigation. The description at the top of the tests should mention both new promises, and since the tests use `std::chrono` and `std::string` by name, I include those headers directly.

@@ -5,7 +5,8 @@
  * by name, with or without the leading colon, and stay bound between runs. Stored SQL runs under a
  * guard that allows only reading for a read and row changes for an action query, and that stops
  * any statement past the connection's time limit, on Requery too; the program's own statements are
- * unaffected afterwards.
+ * unaffected afterwards. A refused or stopped statement leaves the rows as they were, and a stopped
+ * query can be run again with another parameter.
  */
 #include "TestDir.h"
 
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace velu::db;
+
+namespace {
+
+// The rows of Re in the order of their keys, each as LfNr and Name together: "1a 2b 3c".
+std::string Inhalt(Database& db) {
+    std::string text;
+    for (auto rs = db.OpenRecordset("SELECT LfNr, Name FROM Re ORDER BY LfNr"); !rs.EOF_(); rs.MoveNext())
+        text += (text.empty() ? "" : " ") + rs.GetText("LfNr") + rs.GetText("Name");
+    return text;
+}
+
+// The message of the DbError that aktion throws; empty when it throws none.
+template <typename F>
+std::string FehlerVon(F aktion) {
+    try {
+        aktion();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The whole message of a stored query stopped at a time limit of at most one second.
+std::string Abgebrochen(const std::string& name) {
+    return "Die gespeicherte Abfrage " + name +
+           " der Datenbank VELUDAT32.MDB lief länger als 1 Sekunden und wurde abgebrochen; es wurde nichts "
+           "verändert.";
+}
+
+} // namespace
 
 TEST(QueryDef, NamedAndPositionalParameters) {
     TestDir dir;
@@ -125,27 +159,30 @@
          " der Datenbank VELUDAT32.MDB lief länger als 1 Sekunden und wurde abgebrochen; es wurde nichts "
          "verändert.",
          2},
+        // These two change names, not the number of rows: only the rows themselves show their effect.
+        {"qAendern", "UPDATE Re SET Name = 'B' WHERE LfNr = 2", false, "", 2},
+        {"qZweiteNachAendern", "UPDATE Re SET Name = 'x'; VACUUM INTO '" + aussen + "'", false,
+         nicht + "VACUUM).", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string vorher = Inhalt(*db);
         db->SetQueryDef(c.name, c.sql);
         auto q = db->StoredQuery(c.name);
         const auto start = std::chrono::steady_clock::now();
-        std::string fehler;
-        try {
+        const std::string fehler = FehlerVon([&] {
             // lesen picks OpenRecordset for a read and Execute for an action query.
             if (c.lesen)
                 q.OpenRecordset();
             else
                 q.Execute();
-        } catch (const DbError& e) {
-            fehler = e.what();
-        }
+        });
         // Even the endless queries must end well within five seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(fehler,
                   c.fehler.empty() ? "" : "Die gespeicherte Abfrage " + std::string(c.name) + c.fehler);
         EXPECT_EQ(db->OpenRecordset("SELECT count(*) AS n FROM Re").GetText("n"), std::to_string(c.zeilen));
+        if (!c.fehler.empty()) EXPECT_EQ(Inhalt(*db), vorher) << "refused or stopped, yet rows changed";
         // No refused VACUUM INTO or ATTACH created the outside file, and the journal mode stays as
         // the program set it.
         EXPECT_FALSE(std::filesystem::exists(aussen));
@@ -153,9 +190,42 @@
         // Once qAbfragen is stored, its own SQL must survive its attempt to rewrite _QueryDefs.
         if (auto a = db->GetQueryDef("qAbfragen")) EXPECT_EQ(a->SQL(), cases[7].sql);
     }
+    // qLoeschen and qAendern took effect, the refused UPDATE of qZweiteNachAendern did not.
+    EXPECT_EQ(Inhalt(*db), "1a 2B");
     // The guard is gone afterwards: the program's own statements run as before.
     db->Execute("PRAGMA user_version = 3");
     EXPECT_EQ(db->OpenRecordset("PRAGMA user_version").GetText("user_version"), "3");
+}
+
+// The time limit counts for each run alone: after a stopped run the same query object takes another
+// parameter and runs again, for a read as for an action query.
+TEST(QueryDef, StoppedStoredQueryRunsAgainWithAnotherParameter) {
+    TestDir dir;
+    auto db = Database::Create(dir / "VELUDAT32.MDB");
+    ASSERT_TRUE(db);
+    db->SetStoredSqlTimeLimit(std::chrono::milliseconds(300));
+    db->Execute("CREATE TABLE Re (LfNr INTEGER PRIMARY KEY, Name TEXT)");
+    const std::string zahlen =
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < :Bis) ";
+    // Counting to a trillion cannot end within the limit.
+    const int64_t endlos = 1'000'000'000'000;
+
+    db->SetQueryDef("qZaehlen", zahlen + "SELECT count(*) AS n FROM r");
+    auto zaehlen = db->StoredQuery("qZaehlen");
+    EXPECT_EQ(zaehlen.SetParameter("Bis", int64_t{3}).OpenRecordset().GetText("n"), "3");
+    EXPECT_EQ(FehlerVon([&] { zaehlen.SetParameter("Bis", endlos).OpenRecordset(); }),
+              Abgebrochen("qZaehlen"));
+    EXPECT_EQ(zaehlen.SetParameter("Bis", int64_t{5}).OpenRecordset().GetText("n"), "5");
+
+    db->SetQueryDef("qFuellen", "INSERT INTO Re (Name) " + zahlen + "SELECT 'n' || x FROM r");
+    auto fuellen = db->StoredQuery("qFuellen");
+    EXPECT_EQ(fuellen.SetParameter("Bis", int64_t{2}).Execute(), 2);
+    EXPECT_EQ(Inhalt(*db), "1n1 2n2");
+    EXPECT_EQ(FehlerVon([&] { fuellen.SetParameter("Bis", endlos).Execute(); }), Abgebrochen("qFuellen"));
+    EXPECT_EQ(Inhalt(*db), "1n1 2n2");
+    // The next key is 3: no row of the stopped run is left.
+    EXPECT_EQ(fuellen.SetParameter("Bis", int64_t{1}).Execute(), 1);
+    EXPECT_EQ(Inhalt(*db), "1n1 2n2 3n1");
 }
 
 // A recordset of a stored query read again runs under the guard of its first read: a query that has grown
@@ -177,15 +247,7 @@
     db->Execute("INSERT INTO Re (LfNr, Name) VALUES (1000000, 'z')");
     // Under a 1 ms limit, counting to 1000000 on Requery is stopped.
     db->SetStoredSqlTimeLimit(std::chrono::milliseconds(1));
-    std::string fehler;
-    try {
-        rs.Requery();
-    } catch (const DbError& e) {
-        fehler = e.what();
-    }
-    EXPECT_EQ(fehler,
-              "Die gespeicherte Abfrage qBis der Datenbank VELUDAT32.MDB lief länger als 1 Sekunden und "
-              "wurde abgebrochen; es wurde nichts verändert.");
+    EXPECT_EQ(FehlerVon([&] { rs.Requery(); }), Abgebrochen("qBis"));
     // The failed Requery leaves the earlier row in place: one record with n equal to 3.
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.GetText("n"), "3");
